When the cached server list has expired, or a page forces a refresh, we download the complete list from the backend again, even if it is identical to the one we hold. If the backend labelled that list with an entity tag or a reliable modification time, we should ask for it only if it has changed, and keep serving the stored list when told it has not. Such a confirmation should count as a new fetch, both for the cache time and for the time reported with a stale copy. Lists without such labels, and the local file, should behave as today.

Today the request in `fetchServers` carries a single header, `User-Agent`. The backend therefore cannot know that we already hold a list, and its only useful answer is status 200 with the whole body. That body is then checked by `isJsonArray` and copied into the cache by `store`, even if every byte equals what `c.body` held before.

The cost is not trivial. The cache time is 15 seconds by default, and the size limit for the body is 32 MiB, so an open page can cause the same large list to be transferred and parsed again and again. HTTP has a standard remedy: the client sends back the `ETag` or `Last-Modified` value of its copy, and the server answers 304 without a body if nothing has changed.

The present code could not use a 304 even if it received one. Any status other than 200 goes to `lastGoodOr`, so a 304 would be treated as a backend failure and the stored list would be marked stale. That is the opposite of what a 304 means, so sending the conditional header and accepting the answer have to arrive together.

The cache must remember more than the bytes, so I keep the two header values and the address in a small `ListVersion` beside `body`. `store` takes it as a parameter, which means a new body can never be stored with the version of the previous one. I prefer a required argument to a default value, because each caller of `store` then has to say what version its list has.

The address belongs to that record because it comes from an environment variable, which can change while the process runs, as it may in tests. An entity tag from one backend says nothing about another, and two servers could both use a simple tag such as "1". `canConfirm` therefore requires a stored list, at least one usable label, and the same URL as the request about to be made.

The local file needs its own decision. When `VRNX_SERVERS_FILE` is set, its text goes into the same cache, possibly replacing a list from the backend. If the old version survived there, a later request to the backend could get a 304 and we would present the file's text as the backend's current list. Storing the file with an empty `ListVersion` rules that out, and the next backend request is a plain one.

Between the two labels I prefer the entity tag. If one is known, only `If-None-Match` is sent; `If-Modified-Since` is used when there is no tag. A server has to ignore the date anyway when it evaluates a tag, so sending both would gain little and make the request harder to reason about.

The modification time has a weakness, because it counts whole seconds. Suppose an answer has `Last-Modified` and `Date` both at 10:00:05. The list may change again later in that second and keep the same time, and a subsequent 304 would hide the second change. If `Date` is 10:00:09 instead, that second was already over when the answer was made. So `versionOf` drops the time when it equals `Date`, or when there is no `Date` to compare it with. In that case, without a tag, the next request simply asks for everything.

On a 304, the body in the cache is the current one, so I return it as a fresh list with `staleSince` at its default of 0. Both clocks have to move: `storedAt`, so that the cache time starts again, and `fetchedAt`, because it is the time handed out if the backend fails later. `store` already sets exactly these two fields, so I move them into `markCurrent`, and the two paths cannot drift apart.

This gives `fetchedAt` a slightly wider meaning: it is the time of the last fetch or of the last confirmation. I consider that right for `X-Stale-Since`, since the list was known to be good at the moment of the 304. If a list is fetched at 12:00, confirmed at 12:10, and the backend fails at 12:11, the reported time is 12:10. Without the confirmation being recorded, the page would call the list eleven minutes old when it is really one.

Take a forced refresh of a list that arrived with `ETag: "v1"`. Under the present lines the second request has only the user agent, the backend sends status 200 with the full array, and that array is parsed and stored. Under the new lines the request also has `If-None-Match: "v1"`. An unchanged list comes back as 304 with no body, and the caller gets the stored bytes. A changed list comes back as 200 and goes through the same JSON check as before, after which its body and its new label replace the old ones together.

A 304 is accepted only when the request was conditional. If a backend sends one to a plain request, it still falls through to the status check and is reported as a failure with HTTP 304, as it is now. Any other bad status, a transport error or a malformed body leaves the version untouched as well, so the first request after an outage is still conditional and can turn the stale copy into a current one with a single short answer.

I have also considered comparing the received body with `c.body` and skipping the parse when they match. That would save some processing but still transfer every byte, so it does not address the main cost. Lengthening the cache time would reduce the traffic, but at the price of older player data, and a forced refresh would gain nothing from it. The conditional request keeps the present freshness and leaves the signature of `fetchServers` alone, so its callers do not have to change.

A test should use a stand-in backend that sends a tag and answers 304 when it gets the tag back. It should check that a forced second call returns the same bytes with `staleSince` 0, and that a failure after the 304 reports the later time. Further cases are a changed list under a new tag, a `Last-Modified` equal to `Date`, which must lead to a plain request, a switch to the local file and back, and a 304 to a plain request. I also have to check that `header` on the client's response matches names without regard to case and gives an empty string for a missing field, which it probably does.

@@ -2,9 +2,10 @@
  * Answers the pages' request for the server list from a single cache in memory. handleServers
  * calls fetchServers, which holds the cache's lock while it returns a young copy, reads a local
  * file or asks the backend. A backend answer is stored only after its status and its JSON shape
- * have been checked, so a bad one never replaces a good list. Backend failures go through
- * lastGoodOr, which hands out the stored list with the time of its fetch, or the error when there
- * is none.
+ * have been checked, so a bad one never replaces a good list. The version that came with a stored
+ * list goes back to the backend with the next request; when the answer is 304, the stored list
+ * counts as fetched anew. Backend failures go through lastGoodOr, which hands out the stored list
+ * with the time of its fetch or last confirmation, or the error when there is none.
  */
 #include "multiplayer/server_list.hpp"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// What came with a list from the backend and names its version. Sent back with the next request, it
+// lets the backend answer 304 without a body when the list is still the same.
+struct ListVersion {
+  // The address the list was asked from: its version means nothing to another backend.
+  std::string url;
+  // Header values as received; empty when the answer had none that can be relied on.
+  std::string etag;
+  std::string lastModified;
+
+  bool known() const { return !etag.empty() || !lastModified.empty(); }
+};
+
 // The one cache; its lock is held across the whole fetch, so callers queue and
 // the later ones usually find the first one's fresh list.
 struct ServerCache {
@@ -38,7 +51,10 @@
   std::string body;
   // Tells "nothing stored" from a stored body that happens to be empty.
   bool filled = false;
-  int64_t fetchedAt = 0;  // Unix milliseconds
+  // Belongs to `body` and is replaced together with it. Empty for a list from the local file.
+  ListVersion version;
+  // Unix milliseconds of the fetch, or of the latest 304 that confirmed the list.
+  int64_t fetchedAt = 0;
   // The age is measured on the steady clock, so setting the system time neither prolongs nor ends
   // the cache time. `fetchedAt` is wall time because it is shown to the outside.
   std::chrono::steady_clock::time_point storedAt;
@@ -49,11 +65,48 @@
   return cache;
 }
 
-void store(ServerCache& c, const std::string& body) {
-  c.body = body;
-  c.filled = true;
+// From now on the stored list counts as freshly fetched.
+void markCurrent(ServerCache& c) {
   c.fetchedAt = nowUnixMillis();
   c.storedAt = std::chrono::steady_clock::now();
+}
+
+void store(ServerCache& c, const std::string& body, ListVersion version) {
+  c.body = body;
+  c.version = std::move(version);
+  c.filled = true;
+  markCurrent(c);
+}
+
+// A modification time has whole seconds. When the answer was made within that very second, the list
+// could change once more and keep the time, so such a time is dropped.
+ListVersion versionOf(const std::string& url, const HttpClientResponse& answer) {
+  ListVersion version{.url = url,
+                      .etag = answer.header("ETag"),
+                      .lastModified = answer.header("Last-Modified")};
+  const std::string date = answer.header("Date");
+  if (date.empty() || date == version.lastModified) version.lastModified.clear();
+  return version;
+}
+
+// Whether a 304 from `url` would speak of the stored list.
+bool canConfirm(const ServerCache& c, const std::string& url) {
+  return c.filled && c.version.known() && c.version.url == url;
+}
+
+// The headers of a request for the list. With a version (not null, and known) the backend may
+// answer 304; without one it has to send the whole list.
+std::vector<std::pair<std::string, std::string>> listHeaders(const ListVersion* version) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("User-Agent", userAgent());
+  if (!version) return headers;
+  // The tag is the more exact of the two, so the time is sent only when there is no tag.
+  if (!version->etag.empty()) {
+    headers.emplace_back("If-None-Match", version->etag);
+  } else {
+    headers.emplace_back("If-Modified-Since", version->lastModified);
+  }
+  return headers;
 }
 
 // After a failure: the last good copy, marked stale, or the failure itself.
@@ -92,6 +145,7 @@
   ServerCache& c = serverCache();
   std::lock_guard lock(c.mu);
   c.body.clear();
+  c.version = {};
   c.filled = false;
   c.fetchedAt = 0;
 }
@@ -111,21 +165,29 @@
   if (auto file = platform::environmentValue("VRNX_SERVERS_FILE"); file && !file->empty()) {
     auto text = platform::readWholeFile(pathFromUtf8(*file));
     if (!text) return std::unexpected(text.error());
-    store(c, *text);
+    // No version: the backend must never confirm a list that came from the file.
+    store(c, *text, {});
     return ServerList{.body = c.body};
   }
 
   const std::string url = serverListAddress();
   if (url.empty()) return lastGoodOr(c, "BeamMP Backend: keine Adresse eingestellt");
+  const bool conditional = canConfirm(c, url);
   auto answer = httpRequest({.url = url,
-                             .headers = {{"User-Agent", userAgent()}},
+                             .headers = listHeaders(conditional ? &c.version : nullptr),
                              .timeout = timing.timeout,
                              .httpsOnly = true,
                              .maxBody = timing.maxBody});
   if (!answer) return lastGoodOr(c, answer.error());
+  // The stored list is still the backend's current one. A 304 to a request that named no version
+  // says nothing about it and is a failure like any other status.
+  if (conditional && answer->status == 304) {
+    markCurrent(c);
+    return ServerList{.body = c.body};
+  }
   if (answer->status != 200) return lastGoodOr(c, fmt::format("BeamMP Backend: HTTP {}", answer->status));
   if (!isJsonArray(answer->body)) return lastGoodOr(c, "ungültige Antwort vom BeamMP Backend");
-  store(c, answer->body);
+  store(c, answer->body, versionOf(url, *answer));
   // The cache has its own copy by now, so the answer's body can be moved out.
   return ServerList{.body = std::move(answer->body)};
 }
